The platform access tests can only open a path to other users completely. Reading and writing are therefore always granted together, and no check shows that a status query tells the two apart, or that a private folder is refused when others may merely read it. The tests should also cover access where other users can read but not write. The status should show the read bits without the write bits, and follow when the access widens and narrows again. A folder that others may only read should be refused as private. The present checks stay.

The tests open a path to other users through one helper, GrantOthersWrite. On POSIX it calls chmod with 0777, and on Windows it builds an access list that gives the EVERYONE group GENERIC_ALL. Its name speaks of writing, but both branches grant reading as well. A test that uses it can only compare a path before it was opened with the same path opened completely.

This leaves a gap in what the checks can prove. StatusShowsWhenOtherUsersMayWrite looks at permissions & 0022 after the grant and expects it to be nonzero. With mode 0777 that value is 0022, so the check passes. It would also pass if the query set all the group and others bits as soon as another user had any access at all. The platform layer documents 044 for reading and 022 for writing as separate answers, and that separation is worth pinning down.

The private folder test has the same limit. The folder named open is made by FolderCreatePrivate, given full access for everybody, and then expected to be refused. The contract of FolderCreatePrivate says that neither group nor others may read or write the folder, so reading alone should be enough for a refusal. A version that looked only at the write bits would still satisfy the present expectation, because 0777 contains those bits too.

I give the helper a second parameter that says what the others may do, and rename it GrantOthers, since the old name would be wrong for a grant of reading. The parameter is a small enum, OthersAccess, with eRead and eReadWrite. A bool would also work, but a bare true or false at the call says little. A raw POSIX mode would suit the chmod branch and mean nothing to the Windows one, whereas two named values translate directly on both sides. The existing calls ask for eReadWrite and get exactly the rights they get today.

For eRead the POSIX branch uses 0744 rather than the more usual 0755. With 0755 the others would also have the execute bits, and a refused folder could then owe its refusal to those. With 0744 the read bits are the only thing the group and others hold, so the refusal can be put down to them. The owner keeps all rights, so the scratch folder can still be cleaned up. On Windows eRead becomes GENERIC_READ.

The new status test needs a starting point where the others have nothing. An ordinary new file is a poor one on POSIX, because its read bits depend on the umask: with a umask of 022 it starts at 0644, and the read bits are set before anything is granted. FileOpenLog is documented to create a missing file with mode 0600, so I start from a file made that way and first check that permissions & 0066 is zero. Without that first check, a later 0044 would not prove that the grant caused it.

From there the test goes through three grants: reading, then reading and writing, then reading again. On POSIX the modes are 0744, 0777 and 0744, and masking with 0066 gives 0044, 0066 and 0044. Under the present helper the only reachable result of that mask after a grant is 0066. The exact comparison with step.bits matters here, because a nonzero check would accept 0066 where only 0044 is right. The last step makes sure the query reports the narrowed access and does not hold on to the wider one.

That third step relies on a later grant replacing an earlier one. On POSIX chmod sets the whole mode, so this holds by itself. On Windows SetEntriesInAclW receives a null pointer for the old list, so each call builds a fresh list with a single entry, and the earlier GENERIC_ALL entry does not survive. Entries inherited from the parent folder may still apply there. They are probably limited to the user and the system's own accounts, as the present check for no write bits on a new file already assumes.

Inside the loop I also check the owner's write bit and isRegular at every step. Both 0744 and 0777 contain 0200, so the bit must stay set while only the others' access changes. On Windows that bit follows the read-only attribute, which the helper does not touch. Each step has a name passed to SCOPED_TRACE, because the first and third steps expect the same value and a failure would otherwise be hard to place.

For the folder I extend the existing case instead of writing another test. The folder named open is first granted reading only, its status is checked for exactly 0044 under the 0066 mask, and FolderCreatePrivate must answer false. Then it is opened completely, and the present refusal check runs as before. The status check in between shows that the folder really is in the read-only state when the first refusal is expected.

@@ -25,12 +25,17 @@
 namespace orvan {
 namespace {
 
-// Lets every user of the machine write `path`.
-bool GrantOthersWrite(const std::string& path) {
+// What GrantOthers lets the other users of the machine do with a path.
+enum class OthersAccess { eRead, eReadWrite };
+
+// Lets every user of the machine read `path`, or read and write it. A later
+// call replaces what an earlier one let them do.
+bool GrantOthers(const std::string& path, OthersAccess allowed) {
 #if defined(_WIN32)
     std::wstring wide(path.begin(), path.end());
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
+    if (allowed == OthersAccess::eRead) access.grfAccessPermissions = GENERIC_READ;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -44,7 +49,9 @@
     LocalFree(acl);
     return result == ERROR_SUCCESS;
 #else
-    return chmod(path.c_str(), 0777) == 0;
+    // 0744 and not 0755: the read bits are then all that the others have.
+    const mode_t mode = allowed == OthersAccess::eRead ? 0744 : 0777;
+    return chmod(path.c_str(), mode) == 0;
 #endif
 }
 
@@ -63,9 +70,38 @@
     EXPECT_NE(status.permissions & 0200, 0u);
     EXPECT_TRUE(status.isRegular);
 
-    ASSERT_TRUE(GrantOthersWrite(path));
+    ASSERT_TRUE(GrantOthers(path, OthersAccess::eReadWrite));
     ASSERT_TRUE(FbxFileGetStatus(&status, path.c_str()));
     EXPECT_NE(status.permissions & 0022, 0u);
+}
+
+// Starts from a log file, which is made for the user alone: whether others
+// may read an ordinary new file depends on the umask or on its folder.
+TEST_F(PlatformAccess, StatusTellsReadingByOtherUsersFromWriting) {
+    const std::string path = mScratch.At("kit.log");
+    std::FILE* log = platform::FileOpenLog(path.c_str(), true);
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
+    FbxFileStatus status;
+    ASSERT_TRUE(FbxFileGetStatus(&status, path.c_str()));
+    EXPECT_EQ(status.permissions & 0066, 0u);
+
+    const struct {
+        const char* name;
+        OthersAccess allowed;
+        unsigned bits;
+    } kSteps[] = {{"read", OthersAccess::eRead, 0044u},
+                  {"read and write", OthersAccess::eReadWrite, 0066u},
+                  {"read again", OthersAccess::eRead, 0044u}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(GrantOthers(path, step.allowed));
+        ASSERT_TRUE(FbxFileGetStatus(&status, path.c_str()));
+        EXPECT_EQ(status.permissions & 0066, step.bits);
+        // The owner may write it all the while.
+        EXPECT_NE(status.permissions & 0200, 0u);
+        EXPECT_TRUE(status.isRegular);
+    }
 }
 
 TEST_F(PlatformAccess, PrivateFolderIsMadeForTheUserAloneAndAnOpenOneIsRefused) {
@@ -87,7 +123,13 @@
 
     const std::string open = mScratch.At("open");
     ASSERT_TRUE(platform::FolderCreatePrivate(open.c_str()));
-    ASSERT_TRUE(GrantOthersWrite(open));
+    // That others may read it is enough to refuse it.
+    ASSERT_TRUE(GrantOthers(open, OthersAccess::eRead));
+    ASSERT_TRUE(FbxFileGetStatus(&status, open.c_str()));
+    EXPECT_EQ(status.permissions & 0066, 0044u);
+    EXPECT_FALSE(platform::FolderCreatePrivate(open.c_str()));
+    // So it is when they may write it as well.
+    ASSERT_TRUE(GrantOthers(open, OthersAccess::eReadWrite));
     EXPECT_FALSE(platform::FolderCreatePrivate(open.c_str()));
     // Neither a file nor a path under one is a folder.
     EXPECT_FALSE(platform::FolderCreatePrivate((folder + "/kit.log").c_str()));
